The style list tests pass a single folder to every read, so nothing here checks what happens when a player keeps lists in the user's styles folder beside the shipped ones. Please cover that lookup for plain reading, target maps, source styles and the style combo. A player's list must replace the shipped one as a whole, and the shipped list must serve when the player has none. Also cover a model with no list in either folder, a player's list that is too large to read, and one that appears or disappears between two reads. A mistake here would give records wrong style numbers.

The tests around these places all hand over one folder. `BuildTargetMaps(dir.Str(), "MISSING")` and `ReadStyleList(dir.Str(), "Nope")` are typical: a plain string converts to a `StyleFolders` whose `app` member is set and whose `user` member stays empty. That is a legitimate call, but it exercises only half of the lookup. `StyleFolders` documents that the user's styles folder comes first, so that a player's own lists override the shipped ones, and then the application folder.

This matters because a wrong order would not fail loudly. If the shipped list won, or if the two lists were merged, the program would still produce a number for a style name, only not the one the player's instrument uses. The record would then be saved with another style. An assertion on the resolved number is the direct way to notice that.

I start with a small fixture struct, `ListFolders`, that owns two `TempDir` objects and returns them as a `StyleFolders` from `Both()`. Its `WriteBoth` puts the same file name into both folders with different texts. Most of the new tests need exactly this collision, and the argument order, own list first and shipped list second, matches the lookup order. I include `app/paths.h` directly, because the test file now names `StyleFolders` itself instead of only relying on a conversion to it.

I considered turning the existing parameterised suites into two-folder suites. That would run every parsing or combo case twice, although the folder has no bearing on how a text is split. Separate tests that each contain a conflict between the folders are shorter, and a failure points at the lookup rather than at the parser.

For the target maps, the example is `Cool 8Beat`. The shipped list gives it `0012`, and the player's list gives it `0112`. A record stored with number 12 must resolve to 112 when both folders are given, because the player's target does not give 12 to that name. If the application folder won by mistake, the answer would be 12. The existing checks could not tell the difference, since they never offer a second list.

The same test also separates replacing from merging. `Pop Rock` with number 30 is only in the shipped list, and it has no near name in the player's list, so it must resolve to nothing. A merged map would answer 30. I check the sizes of `nameMap` and `numberSet` too, where two entries each are right and a merge would give more. Building the maps again with an empty user folder then gives 12 and 30, which shows that the shipped file is sound and was merely overridden.

For plain reading, a table of four models covers the combinations: a list in both folders, only in the user's folder, only in the application folder, and in neither. Each model is read with both folders and with the application folder alone. For `Both`, the first read gives `Mine|1` and `!broken`, while the second gives `Shipped|1` and `Rock|2`. The malformed line is there on purpose, because it shows that `ReadStyleListLines` keeps the player's bad line while `ReadStyleList` skips it without topping up from the shipped file.

`MissingStyleList` belongs next to that table, because its answer depends on both folders. It must stay silent when either folder has the list and when no model is given. When it does speak, the header promises that the message names the file to add and the user's styles folder. I therefore look for `Neither.dat` and the user folder's path as substrings and leave the remaining wording free. A missing list must also not count as an unreadable one, so `StyleListProblem` has to return nothing for the same model.

The source direction needs its own check because it maps the other way, from number to name. The player's list names 45 as ` My Club `, with blanks, while the shipped list says `Jazz Club` and also holds 291. The expected name is the player's, untrimmed, and 291 must be absent. Filling 291 from the shipped list would show a name that the player's instrument does not have under that number.

The combo has two situations worth pinning. In the first, the player's list is readable but has a line without a semicolon. The fill then keeps `Mine` with 7, stops with error 5 and sets no `problem`, because the file itself could be read. The shipped list's two good lines must not appear.

In the second, the player's list cannot be read at all. I use a text one byte longer than `kMaxStyleListSize`, because that limit is a named constant and the test then follows it if it changes. The fill must fail with error 62, carry the same message as `StyleListProblem`, and have no entries. The shipped list is present and readable in this test, so a quiet fallback to it would be caught. The lookup is documented as taking the first folder that has the file, so I expect the unreadable file to be the one reported.

The last test concerns time. `MissingStyleList` tells the player to add a file, and the natural next step is to do so while the program runs. The test reads the shipped `Funk|77`, writes `Soul;55` into the user's folder, reads again, removes that file and reads a third time. The expected results are `Funk|77`, `Soul|55` and `Funk|77`. Both texts have the same length and are written close together, so a reader that remembered a list by size and time alone, without its path, would probably be exposed.

I deliberately leave out the exact wording of the unreadable-file message and the other reasons for refusing a file, such as UTF-16. They concern how a file is judged, not which folder it comes from, and they would blur the purpose of these tests. The oversized file is enough to show which of two files is judged.

None of this needs a change in the program, and the present expectations stay as they are. The expected values follow from the documented order of the folders, from the resolution rules and from the number texts in the small lists. The one cost is a temporary file slightly over four mebibytes, which is acceptable for a single test and disappears with its `TempDir`.

@@ -11,12 +11,26 @@
 #include <string>
 #include <vector>
 
+#include "app/paths.h"
 #include "support/builders.h"
 
 namespace cadenzo {
 namespace {
 
 using testing::TempDir;
+
+// The user's styles folder and the application folder, as a run that has both looks lists up.
+struct ListFolders {
+  TempDir user;
+  TempDir app;
+  // Writes a file of the same name into each: the player's own list and the shipped one.
+  void WriteBoth(const std::string& name, const std::string& own,
+                 const std::string& shipped) const {
+    user.Write(name, own);
+    app.Write(name, shipped);
+  }
+  StyleFolders Both() const { return {user.Str(), app.Str()}; }
+};
 
 // Test names show a case's text with bytes outside printable ASCII as "?".
 std::string Printable(std::string_view text) {
@@ -252,6 +266,26 @@
   EXPECT_EQ(ResolveTargetStyle("0012", "Cool 8Beat", maps), std::nullopt);
 }
 
+// A player's own list replaces the shipped one as a whole: the two are not merged.
+TEST(BuildTargetMaps, TheUsersListReplacesTheShippedOne) {
+  ListFolders dirs;
+  dirs.WriteBoth("T.dat", "Cool 8Beat;0112\r\nMy Waltz;0200\r\n",
+                 "Cool 8Beat;0012\r\nPop Rock;0030\r\n");
+  const auto maps = BuildTargetMaps(dirs.Both(), "T");
+  EXPECT_EQ(maps.nameMap.Size(), 2u);
+  EXPECT_EQ(maps.numberSet.Size(), 2u);
+  EXPECT_TRUE(TargetNamesNumber("0112", maps));
+  EXPECT_FALSE(TargetNamesNumber("0012", maps));
+  EXPECT_EQ(ResolveTargetStyleNumber(12, "Cool 8Beat", maps), 112);
+  EXPECT_EQ(ResolveTargetStyleNumber(999, "My Waltz", maps), 200);
+  EXPECT_EQ(ResolveTargetStyleNumber(30, "Pop Rock", maps), std::nullopt);  // shipped list only
+
+  // Without a user folder the shipped list counts.
+  const auto shipped = BuildTargetMaps(StyleFolders("", dirs.app.Str()), "T");
+  EXPECT_EQ(ResolveTargetStyleNumber(112, "Cool 8Beat", shipped), 12);
+  EXPECT_EQ(ResolveTargetStyleNumber(30, "Pop Rock", shipped), 30);
+}
+
 TEST(ReadStyleList, SkipsMalformedLinesAndEmptyModels) {
   TempDir dir;
   dir.Write("M.dat", std::string("Pop;1\r\nbroken\r\nRock;2\r\n"));
@@ -264,6 +298,47 @@
   EXPECT_TRUE(ReadStyleList(dir.Str(), "Nope").empty());
 }
 
+TEST(ReadStyleList, LooksInTheUsersFolderFirst) {
+  ListFolders dirs;
+  dirs.WriteBoth("Both.dat", "Mine;1\r\nbroken\r\n", "Shipped;1\r\nRock;2\r\n");
+  dirs.user.Write("Own.dat", std::string("Own;3\r\n"));
+  dirs.app.Write("Stock.dat", std::string("Stock;4\r\n"));
+  struct Case {
+    const char* model;
+    std::vector<std::string> expected;     // with both folders
+    std::vector<std::string> withoutUser;  // with the application folder alone
+  };
+  const Case cases[] = {
+      {"Both", {"Mine|1", "!broken"}, {"Shipped|1", "Rock|2"}},
+      {"Own", {"Own|3"}, {}},
+      {"Stock", {"Stock|4"}, {"Stock|4"}},
+      {"Neither", {}, {}},
+  };
+  const StyleFolders noUser("", dirs.app.Str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(ReadStyleListLines(dirs.Both(), c.model)), c.expected) << c.model;
+    EXPECT_EQ(Compact(ReadStyleListLines(noUser, c.model)), c.withoutUser) << c.model;
+  }
+  const auto entries = ReadStyleList(dirs.Both(), "Both");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Mine");
+}
+
+TEST(MissingStyleList, NamesTheFileAndTheFolderToAddItTo) {
+  ListFolders dirs;
+  dirs.user.Write("Own.dat", std::string("Own;3\r\n"));
+  dirs.app.Write("Stock.dat", std::string("Stock;4\r\n"));
+  EXPECT_EQ(MissingStyleList(dirs.Both(), "Own"), std::nullopt);
+  EXPECT_EQ(MissingStyleList(dirs.Both(), "Stock"), std::nullopt);
+  EXPECT_EQ(MissingStyleList(dirs.Both(), ""), std::nullopt);  // no model misses no list
+  const auto message = MissingStyleList(dirs.Both(), "Neither");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("Neither.dat"), std::string::npos) << *message;
+  EXPECT_NE(message->find(dirs.user.Path().string()), std::string::npos) << *message;
+  // A missing list is not an unreadable one.
+  EXPECT_EQ(StyleListProblem(dirs.Both(), "Neither"), std::nullopt);
+}
+
 TEST(BuildSourceStyles, KeysByNumberAndKeepsTheUntrimmedName) {
   TempDir dir;
   dir.Write("SRC.dat", std::string("  Jazz Club ;45\r\nCool Beat;0291\r\nOther;291\r\nx\r\n"));
@@ -273,6 +348,15 @@
   ASSERT_NE(styles.Find("291"), nullptr);
   EXPECT_EQ(*styles.Find("291"), "Cool Beat");  // the first of duplicate numbers
   EXPECT_EQ(styles.Size(), 2u);
+}
+
+TEST(BuildSourceStyles, TakesTheNamesOfTheUsersList) {
+  ListFolders dirs;
+  dirs.WriteBoth("SRC.dat", " My Club ;0045\r\n", "Jazz Club;45\r\nCool Beat;291\r\n");
+  const auto styles = BuildSourceStyles(dirs.Both(), "SRC");
+  ASSERT_NE(styles.Find("45"), nullptr);
+  EXPECT_EQ(*styles.Find("45"), " My Club ");
+  EXPECT_EQ(styles.Find("291"), nullptr);  // the shipped list does not fill the gaps
 }
 
 struct ComboCase {
@@ -328,6 +412,31 @@
                       ComboCase{
                           "bad first line", "bad\r\n", {}, true, 5, std::nullopt, std::nullopt},
                       ComboCase{"empty file", "", {}, false, 0, std::nullopt, std::nullopt}));
+
+TEST(StyleComboEntries, StopsAtTheBadLineOfTheUsersList) {
+  ListFolders dirs;
+  dirs.WriteBoth("T.dat", "Mine;7\r\nbroken\r\n", "Pop;1\r\nRock;2\r\n");
+  const auto fill = StyleComboEntries(dirs.Both(), "T");
+  ASSERT_EQ(fill.entries.size(), 1u);
+  EXPECT_EQ(fill.entries[0].text, "Mine");
+  EXPECT_EQ(fill.entries[0].data, 7);
+  EXPECT_TRUE(fill.failed);
+  EXPECT_EQ(fill.errorNumber, 5);
+  EXPECT_EQ(fill.problem, std::nullopt);  // the file itself can be read
+}
+
+// A player's list that cannot be read is reported; the shipped one does not quietly replace it.
+TEST(StyleComboEntries, ReportsAnUnreadableUsersList) {
+  ListFolders dirs;
+  dirs.WriteBoth("T.dat", std::string(kMaxStyleListSize + 1, '#'), "Pop;1\r\n");
+  const auto problem = StyleListProblem(dirs.Both(), "T");
+  ASSERT_TRUE(problem.has_value());
+  const auto fill = StyleComboEntries(dirs.Both(), "T");
+  EXPECT_TRUE(fill.entries.empty());
+  EXPECT_TRUE(fill.failed);
+  EXPECT_EQ(fill.errorNumber, 62);
+  EXPECT_EQ(fill.problem, problem);
+}
 
 // The order of the resolution: the record's own style keeps its number, then the name, then the
 // near names; a number the target gives another style is never kept for a name.
@@ -440,5 +549,16 @@
       return name;
     });
 
+// A list put into the user's styles folder, or taken out of it, counts from the next read on.
+TEST(ReadStyleListLines, FollowsTheUsersListComingAndGoing) {
+  ListFolders dirs;
+  dirs.app.Write("M.dat", std::string("Funk;77\r\n"));
+  ASSERT_EQ(Compact(ReadStyleListLines(dirs.Both(), "M")), std::vector<std::string>{"Funk|77"});
+  const auto own = dirs.user.Write("M.dat", std::string("Soul;55\r\n"));
+  EXPECT_EQ(Compact(ReadStyleListLines(dirs.Both(), "M")), std::vector<std::string>{"Soul|55"});
+  std::filesystem::remove(own);
+  EXPECT_EQ(Compact(ReadStyleListLines(dirs.Both(), "M")), std::vector<std::string>{"Funk|77"});
+}
+
 }  // namespace
 }  // namespace cadenzo
